When the random editing test fails, its message gives only an operation number, such as "operation 4". It does not name the call or the arguments drawn for it. The check for partly selected groups gives only the step. Crash reports are checked once after the run, so nothing ties a report to the step that raised it, and a fault already in the starting drawing is blamed on step 0. A failure should name the step and the call with its arguments, or say that the starting drawing is at fault, so that it can be reproduced from the message.

The test runs 600 random steps and, after each one, checks the document with `DocumentInvariants::Check`. The checks are sound, but the failure text is thin. `what` is built as "operation " followed by the drawn number, and the values that `pick` produces inside the calls are used and lost. Whoever reads a failure has to map the number back to a `case` label and then step through the run in a debugger to learn which object was cloned or how far the selection moved.

Take step 17 with operation 4, and suppose the two draws are -3 and 12. Today a broken invariant there reports "step 17, operation 4". The same failure should read "step 17, Liste_Move(-3, 12, false)", the last argument being false because 17 is odd. That text can be turned into a small test almost as it stands. If step 18 draws operation 9, the message becomes "step 18, ArrowRight_Change(true)", since 18 is divisible by 3.

The fixed seed does not make this unnecessary. The standard fixes the output of `std::mt19937`, but not the algorithm of the distributions, so another standard library can lay a different drawing and a different sequence from the same seed. A failure on one platform may therefore not recur on another, and the step number alone then means little. The arguments in the message remain useful there.

I make `what` a string stream that starts with the step, and each case writes its call into it before making that call. For this the drawn values have to become named locals, because drawing them a second time for the message would both consume the generator and print the wrong numbers. I considered having `pick` record every value it returns, which would be shorter, but the message would then be a bare list of numbers that the reader still has to match to parameters. A table of operation names indexed by `op` would give the name without the arguments and would need keeping in step with the switch.

Naming the values has one side effect on `Liste_Move`. Its two `pick` calls are now function arguments, whose evaluation order C++ leaves open, so the compiler decides which draw becomes dx. With `dx` drawn first and `dy` second, the order is fixed. On a compiler that evaluates arguments from right to left, the two offsets swap compared with today, and the later course of the run may differ. The invariants are meant to hold for any sequence of operations, so this should be harmless, and it removes one dependence on the compiler. The selecting rectangle has no such issue: braced initialisation already evaluates from left to right, and the new `x2` and `y2` keep that order.

Two steps can end without a call: deselecting when nothing is selected, and deleting when `Dim_Liste` is 10 or less. There `what` holds only the step prefix. I leave it so, because a step that changes nothing cannot break an invariant that held after the step before it, nor can it raise a crash report.

Crash reports need a different arrangement. `crashes.Where()` is examined once after the loop, so a report raised at step 40 appears as a context text with no step, and if an invariant fails first, the `ASSERT_TRUE` leaves the test before the reports are looked at at all. That is the worst case, since a swallowed error is a likely cause of the broken document. I check the reports inside the loop, ahead of the invariants, so both facts are printed for the same step.

That crash check stays an `EXPECT_THAT`, as a crash report does not end the run today. The reports accumulate in `CrashCapture`, however, so without further care one report would fail every later step as well. Calling `crashes.Clear()` at the end of each step ties each report to the step that raised it. No report escapes by this, because the list is examined before every clearing.

The starting drawing also deserves its own verdict. Nothing examines it before the loop, so an object boxed wrongly by a creator would be reported against whatever step 0 happens to do. I check the crash reports and the invariants right after `MixedDrawing`, with the text "in the starting drawing". These are assertions, since running 600 steps on a drawing that is already faulty would only bury the cause. The invariants should hold there: nothing is selected yet, and step 0 already has to pass the same check after doing very little to the objects.

What has to stay pinned down is unchanged: the invariants after every step, whole groups after each `Select_In_Rect`, and no crash report in the whole run. The group check gets the full message too, including both corners of the rectangle, which is what one needs to see why a group was cut. `std::ostringstream` and `std::string` call for `<sstream>` and `<string>`, which I include directly instead of relying on the fixture headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,48 +50,86 @@
     // A fixed seed makes each run lay the same drawing and operations.
     std::mt19937 rng(20261213);
     MixedDrawing(rng);
+    // Checked before any operation, so that a fault of the drawing is not blamed on step 0.
+    ASSERT_THAT(crashes.Where(), ::testing::IsEmpty()) << "in the starting drawing";
+    ASSERT_TRUE(DocumentInvariants::Check(*doc)) << "in the starting drawing";
     auto pick = [&](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
     };
     for (int step = 0; step < 600; ++step) {
         // pick is inclusive: 0 to 9 take their cases, 10 the default Deselect_All.
         const auto op = pick(0, 10);
-        std::string what = "operation " + std::to_string(op);
+        // The step and its call with the arguments drawn, for the failure messages; a step that
+        // makes no call changes nothing and leaves the step alone here.
+        std::ostringstream what;
+        what << "step " << step << ", " << std::boolalpha;
         switch (op) {
-        case 0: doc->Selectionne_Objet(pick(1, doc->Dim_Liste), false); break;
+        case 0: {
+            const auto index = pick(1, doc->Dim_Liste);
+            what << "Selectionne_Objet(" << index << ", false)";
+            doc->Selectionne_Objet(index, false);
+            break;
+        }
         case 1:
             // Guarded so pick never gets an empty range 1..0.
-            if (doc->NbSelected > 0)
-                doc->Deselectionne_Objet(pick(1, doc->NbSelected));
+            if (doc->NbSelected > 0) {
+                const auto position = pick(1, doc->NbSelected);
+                what << "Deselectionne_Objet(" << position << ")";
+                doc->Deselectionne_Objet(position);
+            }
             break;
         case 2: {
             const double x = pick(-350, 250), y = pick(-350, 250);
             // Object 0 serves as the selecting rectangle: a corner in [-350, 250] and sides up to
             // 300; Min_Max refreshes its box before Select_In_Rect reads it.
-            Obj(0).LPoints = {Point{x, y}, Point{x + pick(0, 300), y + pick(0, 300)}};
+            const double x2 = x + pick(0, 300), y2 = y + pick(0, 300);
+            what << "Select_In_Rect(0) from (" << x << ", " << y << ") to (" << x2 << ", " << y2 << ")";
+            Obj(0).LPoints = {Point{x, y}, Point{x2, y2}};
             Obj(0).Min_Max();
             doc->Select_In_Rect(0);
-            EXPECT_TRUE(DocumentInvariants::GroupsWhole(*doc)) << "step " << step;
+            EXPECT_TRUE(DocumentInvariants::GroupsWhole(*doc)) << what.str();
             break;
         }
-        case 3: doc->Select_All(); break;
-        case 4: doc->Liste_Move(pick(-20, 20), pick(-20, 20), step % 2 == 0); break;
-        case 5: doc->DoMirrorH(); break;
-        case 6: doc->DoMirrorV(); break;
-        case 7: doc->Clone_Objet(pick(1, doc->Dim_Liste), false); break;
+        case 3: what << "Select_All()"; doc->Select_All(); break;
+        case 4: {
+            const auto dx = pick(-20, 20), dy = pick(-20, 20);
+            const bool redraw = step % 2 == 0;
+            what << "Liste_Move(" << dx << ", " << dy << ", " << redraw << ")";
+            doc->Liste_Move(dx, dy, redraw);
+            break;
+        }
+        case 5: what << "DoMirrorH()"; doc->DoMirrorH(); break;
+        case 6: what << "DoMirrorV()"; doc->DoMirrorV(); break;
+        case 7: {
+            const auto index = pick(1, doc->Dim_Liste);
+            what << "Clone_Objet(" << index << ", false)";
+            doc->Clone_Objet(index, false);
+            break;
+        }
         case 8:
             // Deletes only while more than 10 objects remain, so the drawing never drops below 10.
-            if (doc->Dim_Liste > 10)
-                doc->Delete_Objet(pick(1, doc->Dim_Liste));
+            if (doc->Dim_Liste > 10) {
+                const auto index = pick(1, doc->Dim_Liste);
+                what << "Delete_Objet(" << index << ")";
+                doc->Delete_Objet(index);
+            }
             break;
-        case 9: doc->ArrowRight_Change(step % 3 == 0); break;
-        default: doc->Deselect_All(); break;
+        case 9: {
+            const bool on = step % 3 == 0;
+            what << "ArrowRight_Change(" << on << ")";
+            doc->ArrowRight_Change(on);
+            break;
         }
+        default: what << "Deselect_All()"; doc->Deselect_All(); break;
+        }
+        // Before the invariants, whose ASSERT would hide the crash report behind a broken one.
+        EXPECT_THAT(crashes.Where(), ::testing::IsEmpty()) << what.str();
         // ASSERT stops the run at the first step that breaks an invariant, naming the step and
         // operation.
-        ASSERT_TRUE(DocumentInvariants::Check(*doc)) << "step " << step << ", " << what;
+        ASSERT_TRUE(DocumentInvariants::Check(*doc)) << what.str();
+        // Each report is told once, at the step that raised it.
+        crashes.Clear();
     }
-    EXPECT_THAT(crashes.Where(), ::testing::IsEmpty());
 }
 
 } // namespace
